The damaged-metafile tests accept any non-null image, so a reader that returned a blank white page for a file damaged halfway would still pass. Damaged input is also never drawn into a bounding size, which is how a thumbnail is made, and oversized pictures are only tried with a square bound. Please cover these cases: what was drawn before the damage stays, nothing after it appears, refusals and sizes agree between full-size and bounded drawing, non-square bounds keep the shape, and worker threads handle damaged, bounded pictures too. All existing checks stay.

The accepted branch of damaged() asks one thing of the result: !image.isNull(). That catches a reader that gives up, but says nothing about the picture itself. A reader that hit a bad record and returned an untouched white page would satisfy it just as well as one that kept the drawing. Right after that check, frameSize is called and its return value is thrown away, with a comment saying that only returning matters.

The contract in Metafile.h is stronger than that. It says that a record damaged after drawing started ends playback and keeps what was drawn, that a valid boundingSize scales a larger picture down with its aspect ratio, and that frameSize is the size render uses without a bound. These promises are precise enough to test without knowing how the reader works, so I take my expectations from them and from nothing else.

The first need is a test that looks at pixels. I want a picture with two red squares along the diagonal, one over pixels 10 to 50 and one over 60 to 90, with the damage in the record that draws the second. The first square must then be there and the second must not. Sampling at 30, 55 and 75 percent of the side hits the first square, the white gap and the second square.

An absent second square proves little if it would never have been visible anyway. For that reason each format also gets a row with the undamaged file, where the sample at 75 percent has to be red. A boolean column called second carries this difference, and the same test body serves both kinds of row. Without that control, a mistake in my coordinates could make every damaged row pass for the wrong reason.

The offset of the second record should not be a bare number. bytes() works on a copy and appends an end record of 20 bytes for EMF and 6 bytes for WMF, so the size after the first square minus that length is where the next record will start. For the EMF this works out as a 108-byte header, then records of 24, 12, 12 and 24 bytes, which gives 180. Cutting 10 bytes further on leaves 190 bytes and stops inside the second square's record.

Take that 190-byte file as an example. Under the present kind of check, an all-white image passes because it is not null. Under the new test, the pixel at 30 percent must be close to red, so the white image fails there. A reader that kept the first square passes that sample, and then also has to show white at 55 and 75 percent.

Cutting is only one form of damage. A size field of 0, one that points far past the end, and for EMF one that is not a multiple of 4 leave the remaining bytes in place. In those rows the end record is still physically present, so a reader that tried to resynchronise instead of ending playback would have something to find. I also cut the EMF exactly before the second record, because a file that simply stops at a record boundary should show the first square as well.

The same pixel test runs twice per row, once without a bound and once inside 50 x 50. At half size the three samples fall at 15, 27 and 37, while the squares cover 5 to 25 and 30 to 45. The samples therefore stay clear of the edges, where a scaled rectangle may be blended. I reuse near() with its default tolerance and print the colour with describe() when a check fails.

In damaged() itself I render each row a second time into 64 x 64. Whether a file is refused should depend on its records and not on the output size, so the bounded result must be null exactly when fails is true, and a refusal must again set an error text. The second render has its own 20000 ms limit through timer.restart(), so a stall that only happens when scaling shows up separately.

For accepted rows the discarded frameSize value becomes useful. It must equal image.size(), and the bounded image must have that size scaled with Qt::KeepAspectRatio. A 100 x 100 picture therefore has to come back as 64 x 64. For refused rows I still call frameSize but do not judge its answer, since a file with an intact header and broken records may well report a usable size, and the contract does not settle that case.

tooLarge() tries one bound, 64 x 64, and a square bound cannot reveal a reader that mixes up the two sides. I keep it and add 200 x 48 and 48 x 200. A size of 8790 x 11376 gives 37 x 48 in the first and 48 x 62 in the second. The flat case of 32767 x 8 gives 200 x 1 and 48 x 1, where expandedTo still supplies the missing row. I choose 48 partly because those quotients, about 37.09 and 62.12, come out the same whether they are truncated or rounded.

The branch for rows without a valid size has the same gap on a smaller scale, since it only limits the pixel total. There is no known shape to compare against, so I ask just for what must hold anyway: the bounded render is null exactly when the full one is, and it never exceeds 64 on either side. A null image reports a width and height of 0, so the second check needs no special case.

workerThreads() gives all eight threads the same intact picture at natural size. I leave those eight as they are and start eight more on a blue square whose file is cut inside the following record, bounded to 64 x 64. Chopping 30 bytes removes the 20-byte end record and 10 of the 24 bytes before it. The size of smallReference is checked before any thread exists, so the comparison can never be between null images, and an early failure leaves no thread behind.

I considered putting the pixel samples into the existing damaged rows instead. Most of those rows probably draw nonsense whose appearance no contract defines, so they would need a further column that is mostly empty. A separate pair of slots keeps the exact expectations together and leaves the broad rows broad. Nothing in the reader has to change; the new expectations follow from its documented behaviour, and every current check remains.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged, hostile and oversized metafiles end cleanly; readers on several threads.
+// Damaged, hostile and oversized metafiles end cleanly, at their own size and within a bounding
+// size, and keep what was drawn before the damage; readers on several threads.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -22,6 +23,8 @@
 private slots:
     void damaged_data();
     void damaged();
+    void keepsWhatWasDrawn_data();
+    void keepsWhatWasDrawn();
     void tooLarge_data();
     void tooLarge();
     void workerThreads();
@@ -381,8 +384,88 @@
     } else {
         QVERIFY2(!image.isNull(), qPrintable(error));
     }
-    // Only returning matters here; the size it reports is not checked.
-    metafile::frameSize(data); // never crashes either
+    // The same records played into a bounding size must end the same way, and in time as well.
+    timer.restart();
+    QString smallError;
+    const QImage small = metafile::render(data, &smallError, QSize(64, 64));
+    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(small.isNull(), fails);
+    // frameSize never crashes either. For refused data the size it reports is not checked; for
+    // accepted data it is the size that render used.
+    const QSize natural = metafile::frameSize(data);
+    if (fails) {
+        QVERIFY(!smallError.isEmpty());
+    } else {
+        QCOMPARE(natural, image.size());
+        QCOMPARE(small.size(), natural.scaled(64, 64, Qt::KeepAspectRatio));
+    }
+}
+
+// Every picture draws a red square over pixels 10 to 50 and then a second one over 60 to 90. The
+// damage sits in the record of the second square, so only the undamaged files may show it.
+void TestMetafileDamaged::keepsWhatWasDrawn_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("second");
+
+    const auto patched = [](QByteArray bytes, qsizetype offset, quint32 value) {
+        qToLittleEndian<quint32>(value, bytes.data() + offset);
+        return bytes;
+    };
+
+    Emf emf;
+    withBrush(emf, 1, kRed).rec(43, {10, 10, 50, 50});
+    // bytes() appends an end record of 20 bytes; the second square starts where that one does now.
+    const qsizetype emfSecond = emf.bytes().size() - 20;
+    emf.rec(43, {60, 60, 90, 90});
+    const QByteArray emfWhole = emf.bytes();
+    QTest::newRow("emf undamaged") << emfWhole << true;
+    QTest::newRow("emf cut before the second square") << emfWhole.left(emfSecond) << false;
+    QTest::newRow("emf cut inside the second square") << emfWhole.left(emfSecond + 10) << false;
+    // The size of an EMF record follows its four-byte type.
+    QTest::newRow("emf second square of size 0") << patched(emfWhole, emfSecond + 4, 0) << false;
+    QTest::newRow("emf second square beyond the file")
+        << patched(emfWhole, emfSecond + 4, 0x7FFFFFF0) << false;
+    QTest::newRow("emf second square not a multiple of 4")
+        << patched(emfWhole, emfSecond + 4, 27) << false;
+
+    // The same squares in a window of 1000 units for 100 pixels.
+    Wmf wmf = wmf100();
+    wmfRedNoPen(wmf).rec(0x041B, {500, 500, 100, 100});
+    // The end record of a WMF has 6 bytes.
+    const qsizetype wmfSecond = wmf.bytes().size() - 6;
+    wmf.rec(0x041B, {900, 900, 600, 600});
+    const QByteArray wmfWhole = wmf.bytes();
+    QTest::newRow("wmf undamaged") << wmfWhole << true;
+    QTest::newRow("wmf cut inside the second square") << wmfWhole.left(wmfSecond + 8) << false;
+    // A WMF record starts with its size.
+    QTest::newRow("wmf second square of size 0") << patched(wmfWhole, wmfSecond, 0) << false;
+    QTest::newRow("wmf second square beyond the file")
+        << patched(wmfWhole, wmfSecond, 0x7FFFFFFF) << false;
+}
+
+// A record damaged after drawing started ends playback and keeps what was drawn.
+void TestMetafileDamaged::keepsWhatWasDrawn()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, second);
+    saveSeed(data);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    // An invalid size asks for the natural one; the other bound halves the picture.
+    for (const QSize &bounds : {QSize(), QSize(50, 50)}) {
+        QString error;
+        const QImage image = metafile::render(data, &error, bounds);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), bounds.isValid() ? bounds : metafile::frameSize(data));
+        // Samples lie on the diagonal, given in percent of the side.
+        const auto at = [&image](int percent) {
+            const int pos = image.width() * percent / 100;
+            return image.pixel(pos, pos);
+        };
+        QVERIFY2(near(at(30), kRed), qPrintable(describe(at(30))));
+        QVERIFY2(near(at(55), kWhite), qPrintable(describe(at(55))));
+        QVERIFY2(near(at(75), second ? kRed : kWhite), qPrintable(describe(at(75))));
+    }
 }
 
 void TestMetafileDamaged::tooLarge_data()
@@ -417,11 +500,15 @@
     QFETCH(QSize, size);
     saveSeed(data);
     QString error;
-    // Rows without a valid size only check that any image returned stays within kMaxPixels.
+    // Rows without a valid size only check that any image returned stays within kMaxPixels, and
+    // within the bounding size when there is one.
     if (!size.isValid()) {
         const QImage image = metafile::render(data, &error);
         // The product is taken in 64 bits so it cannot wrap before the comparison.
         QVERIFY(image.isNull() || image.width() * qint64(image.height()) <= metafile::kMaxPixels);
+        const QImage small = metafile::render(data, &error, QSize(64, 64));
+        QCOMPARE(small.isNull(), image.isNull());
+        QVERIFY(small.width() <= 64 && small.height() <= 64);
         return;
     }
     QCOMPARE(metafile::frameSize(data), size);
@@ -433,10 +520,13 @@
         const QImage image = metafile::render(data, &error);
         QCOMPARE(image.size(), size);
     }
-    // The 64 x 64 bound keeps the aspect ratio. expandedTo(1, 1) covers flat pictures: 32767 x 8
-    // scales to 64 x 0 and must come back as 64 x 1.
-    const QImage small = metafile::render(data, &error, QSize(64, 64));
-    QCOMPARE(small.size(), size.scaled(64, 64, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Every bound keeps the aspect ratio, whichever of its sides is the tighter one.
+    // expandedTo(1, 1) covers flat pictures: 32767 x 8 scales to 64 x 0 and must come back as
+    // 64 x 1.
+    for (const QSize &bounds : {QSize(64, 64), QSize(200, 48), QSize(48, 200)}) {
+        const QImage small = metafile::render(data, &error, bounds);
+        QCOMPARE(small.size(), size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
 }
 
 void TestMetafileDamaged::workerThreads()
@@ -451,13 +541,26 @@
     const QByteArray data = e.bytes();
     // The reference is drawn on the main thread before any worker starts.
     const QImage reference = metafile::render(data, nullptr);
-    // Eight null images, one per thread, and each thread writes only its own element. All threads
-    // read data through a captured reference that outlives them.
+    // A second picture loses its 20-byte end record and the last 10 bytes of the record before
+    // it. It is drawn into a bounding size while the first one is drawn at its own.
+    Emf cut;
+    withBrush(cut, 1, kBlue).rec(43, {10, 10, 90, 90}).rec(43, {0, 0, 5, 5});
+    const QByteArray cutShort = cut.bytes().chopped(30);
+    const QSize bounds(64, 64);
+    const QImage smallReference = metafile::render(cutShort, nullptr, bounds);
+    QCOMPARE(smallReference.size(), bounds);
+    // Eight null images for each picture, one per thread, and each thread writes only its own
+    // element. All threads read their input through captured references that outlive them.
     QList<QImage> results(8);
+    QList<QImage> smallResults(8);
     QList<QThread *> threads;
     for (QImage &result : results)
         threads.append(
             QThread::create([&data, &result] { result = metafile::render(data, nullptr); }));
+    for (QImage &result : smallResults)
+        threads.append(QThread::create([&cutShort, &bounds, &result] {
+            result = metafile::render(cutShort, nullptr, bounds);
+        }));
     for (QThread *t : threads)
         t->start();
     // QThread::create returns threads without a parent, so each is deleted here after its wait; a
@@ -466,9 +569,11 @@
         QVERIFY(t->wait(60000));
         delete t;
     }
-    // Every thread must have drawn exactly the reference picture.
+    // Every thread must have drawn exactly the reference of its picture.
     for (const QImage &r : results)
         QCOMPARE(r, reference);
+    for (const QImage &r : smallResults)
+        QCOMPARE(r, smallReference);
 }
 
 PICTAVO_TEST_MAIN(TestMetafileDamaged)
